A spectator who joins a long match sees no sign of life while the session so far runs dark. The window keeps its old picture, so nobody can tell whether the program is working, how far it has got or how long it will take. The same happens when the spectator falls far behind later, and when the host goes quiet during a dark stretch.

When catching up takes more than a moment, show over the last picture how much of the session has been played and, where it can be judged, roughly how long is left. The game's own pictures and sound stay off meanwhile.

Spectating begins with the whole recording still to play, so the first thing a spectator does is run dark. In that state `drawingOff` is true and the sound is muted. The file is also explicit that a wait presents nothing while dark. For a short session this does not matter. For a long one the window sits on an old picture, with nothing to say that the program is working.

The gap is widest in `waitForTick`. It prepares the note "waiting for the host" after `kNoteAfterMs`, which is 500 ms, but it calls `presentStill` only when `drawingOff` is false. If the host goes quiet while the spectator is dark, the note is therefore set and then cleared without ever reaching the window. On the path where reads are available there is no note at all: `press` takes the next recorded read and returns.

The information needed is already at hand. The recording's `reads` says how many ticks have arrived, and `cursor_.read()` says how many have been played. `follow` already subtracts one from the other to choose between dark and live. `tickTime` turns a tick count into minutes and seconds at the 38 ms frame period, so the position can be given as session time, which means more to a viewer than a raw count.

The place to report from matters. `follow` looks attractive because it already computes the gap, but it runs only between frames. The game's blocking screens read keys many times inside a single `runFrame`, and a long stretch of the recording can pass there. `press` runs at every key read, blocking screens included, so I put the progress note there, after the check that there is something to play and before the cursor moves on.

Presenting at every read would be far too slow, since the point of running dark is to save that work. I reuse the two existing intervals. A note appears once the dark stretch has lasted 500 ms, and after that at most every `kRedrawMs`, which is 100 ms. A short catch-up therefore still shows nothing extra, and a long one pays for roughly ten presents a second. Each read now costs one more look at the link clock while dark, which is small beside playing the tick.

Drawing the text needs some care. The note is composed in the game's font by `drawOver`, and text is not drawn while `drawingOff` is set. I lift the flag only around `presentStill` and then put back whatever value it had. The alternative is to go live for a moment through `setDark(false)`, but that would unmute the sound and reset the playback speed each time, and the viewer would probably hear it. The small helper that lifts the flag also serves the wait loop.

For the time left, dividing the remaining reads by the playing speed would be too optimistic, because the host keeps adding reads while the spectator catches up. What counts is how fast the gap closes. I measure the gap at two moments, take the difference as the amount closed, and scale the elapsed time by what remains down to `kLiveTicks`. Reads that arrive in the meantime are then already included.

Averaging over the entire stretch would let an early stall, or a burst of cheap frames, distort the estimate for a long time. I keep two marks instead and move them on every 2000 ms, so that the estimate rests on roughly the last two to four seconds. If the gap has not shrunk since the older mark, no estimate is given and only the position is shown. That is better than a huge or negative number.

Take a spectator who turns dark 9000 reads behind at tick 0, and assume for simplicity that no further reads arrive. After 2000 ms, 3000 reads are played and 6000 remain. Today the window shows nothing new at that moment. With the change it reads "catching up: 1:54 of 5:42", and beneath that "about 4 s left". The gap closed by 3000 in 2000 ms and 5996 reads remain until live, which gives 3997 ms, counted to the next whole second.

The second example is a host that goes quiet while the spectator is dark with no read left to play. Today the wait loop sets its note after 500 ms but skips the present on every pass, so the window stays as it was. With the change the same pass presents the last picture with "waiting for the host" over it. Before those 500 ms are up, a dark wait still presents nothing. A live wait redraws from its first 100 ms pass exactly as before.

A blocking screen brings one more case. The spectator can catch up inside it, yet `follow` cannot turn live until that frame returns. With `kLiveTicks` or fewer reads waiting, "catching up" would be misleading, so the note says "caught up with the host" instead. I do not turn live from inside `press`. Such a screen has probably drawn itself before it starts waiting for keys, so turning drawing on at that point would not bring its picture back.

The measurement has to start afresh for each dark stretch. `setDark` is the natural place, because it returns early when the state is unchanged: the calls that `follow` repeats while far behind do not restart it. The constructor goes through the same function, so the opening catch-up is measured too. I clear the progress note right after presenting it, so that it cannot linger on the status line of the first live pictures.

The keys given to the game, the order of reads and the thresholds of 52 and 4 ticks are unaffected, so the simulated match should run as it does now. The header's remark that nothing is shown while dark still holds for the game's own pictures, which stay undrawn. Escape keeps working, because `press` notes it from the device keys before anything else happens.

A test should drive a session with a controlled link clock and a window that counts presents. It should pin down that a dark stretch under 500 ms presents nothing, that a longer one presents no more often than every 100 ms, and that `drawingOff` is still true afterwards. A gap that grows should give a position without an estimate, and a dark wait longer than 500 ms should present its note. The game state at each frame should match a run that shows no notes.

@@ -5,7 +5,8 @@
  * a KeyCursor, waiting on the link when none has arrived yet. With nothing left to play it zeroes
  * the keys and stops the WatchSystem, whose window then asks to close so the game's loops end.
  * follow runs frames and turns drawing and sound off while far behind and back on once nearly
- * caught up.
+ * caught up. When catching up takes more than a moment, a note over the last picture says how much
+ * of the session has been played and about how long is left; the game itself stays undrawn.
  */
 #include "shell/watch_play.h"
 
@@ -31,11 +32,13 @@
 // Between kLiveTicks and kDarkTicks behind, the dark or live state is left as it is, so it does
 // not flicker at one threshold.
 constexpr int kLiveTicks = 4;
-// While waiting for a tick, the window is redrawn every kRedrawMs, and the note appears once
-// kNoteAfterMs have passed; kGreetMs bounds both connecting and greeting.
+// While waiting for a tick or catching up, the window is redrawn at most every kRedrawMs, and the
+// note appears once kNoteAfterMs have passed; kGreetMs bounds both connecting and greeting.
 constexpr uint32_t kNoteAfterMs = 500;
 constexpr uint32_t kRedrawMs = 100;
 constexpr uint32_t kGreetMs = 5000;
+// The time left to catch up is judged by the last one to two spans of this length.
+constexpr uint32_t kPaceMs = 2000;
 
 // The platform under the spectator's game: once watching stops, the window
 // asks to close, so that whatever loop the game is in ends.
@@ -59,6 +62,55 @@
     };
     platform::System& inner_;
     StoppableWindow window_;
+};
+
+// How a stretch of catching up goes: when the window is due for a note, and about how long is
+// left. The time left follows from how fast the gap to the host closes, not from how fast reads
+// are played, since the host keeps adding reads meanwhile.
+class CatchUpMeter {
+  public:
+    // A new stretch begins, `behind` reads from the host.
+    void begin(int behind, uint64_t now) {
+        began_ = now;
+        noted_ = now;
+        older_ = newer_ = Mark{behind, now};
+    }
+
+    // True once kNoteAfterMs of the stretch have passed, and from then on at most every
+    // kRedrawMs. Also moves the marks on that the time left is judged by.
+    bool noteDue(int behind, uint64_t now) {
+        if (now - began_ < kNoteAfterMs || now - noted_ < kRedrawMs) return false;
+        noted_ = now;
+        if (now - newer_.at >= kPaceMs) {
+            older_ = newer_;
+            newer_ = Mark{behind, now};
+        }
+        return true;
+    }
+
+    // Such as "about 4 s left"; empty when the gap has not shrunk since the older mark, as
+    // nothing can be said then.
+    std::string timeLeft(int behind, uint64_t now) const {
+        const int closed = older_.behind - behind;
+        const int toClose = behind - kLiveTicks;
+        if (closed <= 0 || toClose <= 0) return "";
+        const uint64_t leftMs = (now - older_.at) * uint64_t(toClose) / uint64_t(closed);
+        // Counted to the next whole second, so that it never reads 0 s.
+        const uint64_t seconds = leftMs / 1000 + 1;
+        if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+        return "about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+  private:
+    // The gap to the host at one moment.
+    struct Mark {
+        int behind;
+        uint64_t at;
+    };
+    uint64_t began_ = 0;
+    uint64_t noted_ = 0;
+    Mark older_{0, 0};
+    Mark newer_{0, 0};
 };
 
 class Spectator : private KeyFeed {
@@ -94,9 +146,7 @@
 
     bool follow() {
         while (!leaving_ && !form_.quitRequested && !form_.engine->closeRequested()) {
-            // behind is the number of reads received from the host minus the number already
-            // played.
-            const int behind = client_.recording().reads - cursor_.read();
+            const int behind = readsBehind();
             // Watching ends here only when every received read has been played and the client
             // reports the session over.
             if (behind == 0 && client_.over()) break;
@@ -138,12 +188,15 @@
     void press(uint8_t keys[256], uint8_t oldKeys[256], bool) override {
         noteEscape(keys);
         if (!leaving_) waitForTick();
-        if (leaving_ || cursor_.read() >= client_.recording().reads) {
+        if (leaving_ || readsBehind() <= 0) {
             // Nothing more to play: the game's loops are let go.
             std::memset(keys, 0, 256);
             base_.stop();
             return;
         }
+        // Reported here and not in follow, since a blocking screen plays many reads within one
+        // frame.
+        if (form_.engine->drawingOff) showCatchUp();
         uint8_t marked[256];
         cursor_.next(keys, marked);
         // The recorded marks are ORed into oldKeys, so the game sees the same newly set bits that
@@ -166,7 +219,7 @@
         client_.service(0);
         const uint64_t began = linkClock_.milliseconds();
         uint64_t redrawn = began;
-        while (cursor_.read() >= client_.recording().reads && !client_.over() && !leaving_) {
+        while (readsBehind() <= 0 && !client_.over() && !leaving_) {
             client_.service(10);
             const uint64_t now = linkClock_.milliseconds();
             // The link is serviced every loop, but the redraw, event pump and key check happen
@@ -174,8 +227,8 @@
             if (now - redrawn < kRedrawMs) continue;
             redrawn = now;
             if (now - began >= kNoteAfterMs) note_ = "waiting for the host";
-            // While dark nothing is presented, even during a wait.
-            if (!form_.engine->drawingOff) playback_.presentStill(*form_.engine->front->ddSurface);
+            // While dark the last picture is presented only to carry the note.
+            if (!form_.engine->drawingOff || !note_.empty()) showStill();
             platform::System& real = base_.inner();
             real.window().pumpEvents();
             uint8_t device[256];
@@ -187,14 +240,54 @@
         note_.clear();
     }
 
+    // The number of reads received from the host minus the number already played.
+    int readsBehind() const { return client_.recording().reads - cursor_.read(); }
+
+    // Presents the last picture again with note_ over it. The text is not drawn while drawing is
+    // off, so drawing is let through for just this one picture; sound and speed stay as they are.
+    void showStill() {
+        const bool dark = form_.engine->drawingOff;
+        form_.engine->drawingOff = false;
+        playback_.presentStill(*form_.engine->front->ddSurface);
+        form_.engine->drawingOff = dark;
+    }
+
+    // While dark: tells the viewer now and then how far the catching up has come.
+    void showCatchUp() {
+        const int behind = readsBehind();
+        const uint64_t now = linkClock_.milliseconds();
+        if (!meter_.noteDue(behind, now)) return;
+        note_ = catchUpText(behind, now);
+        showStill();
+        // Not left for the first live pictures to carry.
+        note_.clear();
+    }
+
+    // Such as "catching up: 1:54 of 5:42", with the time left on a second line when it is known.
+    std::string catchUpText(int behind, uint64_t now) const {
+        // Inside a blocking screen follow cannot turn live until the frame is over, although
+        // there is nothing left to catch up with.
+        if (behind <= kLiveTicks) return "caught up with the host";
+        std::string text = "catching up: " + tickTime(cursor_.read()) + " of " +
+                           tickTime(client_.recording().reads);
+        const std::string left = meter_.timeLeft(behind, now);
+        if (!left.empty()) text += "\n" + left;
+        return text;
+    }
+
     void setDark(bool dark) {
         // Repeated calls with the same state return here, so the speed is reset only when going
-        // live.
+        // live, and the meter begins only when going dark.
         if (form_.engine->drawingOff == dark) return;
         form_.engine->drawingOff = dark;
         playback_.setMuted(dark);
-        // Live pictures are paced from here on.
-        if (!dark) playback_.setSpeed(1.0);
+        if (dark) {
+            // Each dark stretch is measured on its own.
+            meter_.begin(readsBehind(), linkClock_.milliseconds());
+        } else {
+            // Live pictures are paced from here on.
+            playback_.setSpeed(1.0);
+        }
     }
 
     TForm1& form_;
@@ -203,6 +296,7 @@
     WatchClient& client_;
     platform::Clock& linkClock_;
     replay::KeyCursor cursor_;
+    CatchUpMeter meter_;
     std::unique_ptr<Surface> canvas_;
     uint8_t device_[256] = {};
     std::string note_;
